The currency rates test writes a single rate table, with later date matching and the multiply operation, and compares it with the host's lookup for one date. Nothing shows that CS0006 answers a table whose rates are divided, or one with earlier or exact date matching, as the host does. Cover both of those matchings, including a date for which the host finds no rate, and check the view and the host's lookup against the same dates. The existing checks must keep their data and results, since a wrong matching or operation code would misprice converted amounts.

The test has two halves. In the first, it opens the company data, writes rates and asks `services::LookupRate` for a date. In the second, it runs a script through the qm program against the same company file and requires exit 0. The comparison is sound, but the data behind it is narrow: one table, CAD / SP / USD, with `RateOperation::kMultiply` and `DateMatching::kLater`, and one lookup, for 20250110.

The host knows more than that. `DateMatching` has three values, `kExact` = 1, `kLater` = 2 and `kEarlier` = 3, and `RateOperation` has `kMultiply` = 1 and `kDivide` = 2. Views store these numbers in their rate fields. If CS0006 answered 2 for every DATEMATCH or 1 for every RATEOPER, this data could not reveal it, because those are the right answers for the only table there is.

The direct route would be to add more tables next to the USD one. I decide against it. `kScript` probably also browses without a filter and counts what it gets, so extra rates in that company could change the results it expects. The existing checks should keep the data they were written for, so the new tables belong in a company of their own.

Running a second script on the first company, after the first script has finished, would avoid the counting problem but raise another. The script language has a `create` command, and I would have to check what it does for a view that has already been created in that company. A new company per script starts each run from the same state, and it lets one test fail without hiding the other.

That means the setup has to be shared. The environment cleanup, the temporary directory, `company create`, the opening of the data and the final run are the same for both cases; what differs is the script and the rates. I turn the present test body into `RunOnNewCompany`, which takes the script text and a function that writes the rates. The body stays where it is, and the USD table, its three rates and its lookup move into a lambda in the original test, which keeps its name. The callback needs `std::function`, hence the `<functional>` include.

A fatal assertion needs some care here. `ASSERT_EQ` inside a lambda returns from that lambda only, so a refused `AddRate` would otherwise let the helper carry on and run the script on incomplete data. After the callback, `RunOnNewCompany` therefore asks `::testing::Test::HasFatalFailure()` and returns early. The data connection also still closes at the end of its block, before the qm program opens the file, as it does today.

For the second company I use two tables. GBP gets `kDivide` and `kEarlier`, with 0.58 on 20250101 and 0.57 on 20250115. EUR gets `kMultiply` and `kExact`, with a single rate of 1.48 on 20250115. Together with the USD table, this covers the three date matchings and both operations. GBP and EUR are added as currencies first, because a rate table of an unknown currency is refused.

Take 20250110 as the example date. For USD, the lookup answers the rate of 20250115, which is 1.36, both now and afterwards. For GBP there is no table today, so the lookup would answer `status::kNotFound`; with the new data it goes back to 20250101 and answers 0.58. A lookup that wrongly went forward would give 0.57, so the two directions are easy to tell apart.

The script has to express the same choice as a browse. For the GBP table it browses `RATEDATE <= 20250110` in descending order, so the first fetch is the nearest earlier rate: 2025-01-01 at 0.58, with DATEMATCH 3 and RATEOPER 2. For EUR it browses `RATEDATE = 20250115` and expects 1.48 with DATEMATCH 1 and RATEOPER 1, and then 1021 on the next fetch, because the table holds only that one date.

The dates without an answer matter just as much. 20241231 lies before the first GBP rate, so earlier matching has nothing to go back to. 20250110 has no EUR rate of its own, and exact matching must not borrow the one from 20250115. In both cases `LookupRate` is documented to answer `kNotFound`, while the browse ends with 1021 on its first fetch. The two codes differ because one comes from the host's service and the other from the end of a fetch, so I check each in its own form.

With several lookups to verify, repeating the `FoundRate` variable and its three checks would be noise. `ExpectHostRate` takes the source currency, the date asked for, the date expected and the rate expected, and makes the same three checks as the present code. The missing-rate cases stay as plain `LookupRate` calls, since they have no found rate to compare.

These are new cases over behaviour that the host headers already describe, so I expect no program change to go with them. The opening comment should say that the agreement between view and lookup now holds for each date matching, because that is what the two tests establish together.

@@ -1,10 +1,11 @@
 // CS0006 answers the rates the host keeps: rates written through the host's
 // company data are read, browsed and fetched through the view (by the qm
 // program, as a view would), and the rate each browse finds is the one the
-// host's rate lookup answers for the same date.
+// host's rate lookup answers for the same date, for each date matching.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -80,7 +81,44 @@
 expect message 32710
 )";
 
-TEST(CurrencyRates, TheViewAnswersTheHostsRates) {
+// The other date matchings, each in a table of its own: the nearest earlier
+// rate (<=, descending) of a divided table, then the rate of a date alone (=).
+constexpr const char* kEarlierAndExactScript = R"(
+create CS0006
+open r CS0006
+browse r "HOMECUR = \"CAD\" AND SOURCECUR = \"GBP\" AND RATETYPE = \"SP\" AND RATEDATE <= 20250110" desc
+fetch r
+expect r DATEMATCH 3
+expect r RATEOPER 2
+expect r RATEDATE 2025-01-01
+expect r RATE 0.58
+browse r "HOMECUR = \"CAD\" AND SOURCECUR = \"GBP\" AND RATETYPE = \"SP\" AND RATEDATE <= 20241231" desc
+fetch r
+expect 1021
+browse r "HOMECUR = \"CAD\" AND SOURCECUR = \"EUR\" AND RATETYPE = \"SP\" AND RATEDATE = 20250115"
+fetch r
+expect r DATEMATCH 1
+expect r RATEOPER 1
+expect r RATE 1.48
+fetch r
+expect 1021
+browse r "HOMECUR = \"CAD\" AND SOURCECUR = \"EUR\" AND RATETYPE = \"SP\" AND RATEDATE = 20250110"
+fetch r
+expect 1021
+)";
+
+// The host's own lookup of a CAD spot rate for `date` finds that of `rate_date`.
+void ExpectHostRate(const services::CompanyData& data, const char* source, int date, int rate_date,
+                    const char* rate) {
+  services::FoundRate found;
+  ASSERT_EQ(services::LookupRate(data, "CAD", "SP", source, core::Date{date}, &found), 0);
+  EXPECT_EQ(found.rate_date.ymd, rate_date);
+  EXPECT_EQ(found.rate, D(rate));
+}
+
+// Runs the script `commands` on a new CAD company with the rates `write_rates` adds.
+void RunOnNewCompany(const char* commands,
+                     const std::function<void(db::StoredCompanyData&)>& write_rates) {
   ::unsetenv("QM_COMPANY");
   ::unsetenv("QM_VIEW_REGISTRY");
   host::testing::TempDir dir("qm-cs-rates");
@@ -98,23 +136,48 @@
     if (data->FindRateType("SP", &sp) != 0) {
       ASSERT_EQ(data->AddRateType({"SP", "Spot"}), 0);
     }
-    ASSERT_EQ(data->AddRateTable({"CAD", "SP", "USD", RateOperation::kMultiply, DateMatching::kLater}),
-              0);
-    ASSERT_EQ(data->AddRate("CAD", "SP", "USD", {core::Date{20250101}, D("1.35"), D("0")}), 0);
-    ASSERT_EQ(data->AddRate("CAD", "SP", "USD", {core::Date{20250115}, D("1.36"), D("0")}), 0);
-    ASSERT_EQ(data->AddRate("CAD", "SP", "USD", {core::Date{20250201}, D("1.37"), D("0.01")}), 0);
-
-    // The host's own lookup for the date the script browses from.
-    services::FoundRate found;
-    ASSERT_EQ(services::LookupRate(*data, "CAD", "SP", "USD", core::Date{20250110}, &found), 0);
-    EXPECT_EQ(found.rate_date.ymd, 20250115);
-    EXPECT_EQ(found.rate, D("1.36"));
+    write_rates(*data);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   const std::string script = (dir / "rates.qms").string();
-  std::ofstream(script) << kScript;
+  std::ofstream(script) << commands;
   const auto run = Shell(qm + " run " + ShellQuote(script) + " --company " + ShellQuote(company));
   EXPECT_EQ(run.exit, 0) << run.output;
 }
 
+TEST(CurrencyRates, TheViewAnswersTheHostsRates) {
+  RunOnNewCompany(kScript, [](db::StoredCompanyData& data) {
+    ASSERT_EQ(data.AddRateTable({"CAD", "SP", "USD", RateOperation::kMultiply, DateMatching::kLater}),
+              0);
+    ASSERT_EQ(data.AddRate("CAD", "SP", "USD", {core::Date{20250101}, D("1.35"), D("0")}), 0);
+    ASSERT_EQ(data.AddRate("CAD", "SP", "USD", {core::Date{20250115}, D("1.36"), D("0")}), 0);
+    ASSERT_EQ(data.AddRate("CAD", "SP", "USD", {core::Date{20250201}, D("1.37"), D("0.01")}), 0);
+    // The date the script browses from.
+    ExpectHostRate(data, "USD", 20250110, 20250115, "1.36");
+  });
+}
+
+TEST(CurrencyRates, TheViewAnswersEarlierAndExactRates) {
+  RunOnNewCompany(kEarlierAndExactScript, [](db::StoredCompanyData& data) {
+    ASSERT_EQ(data.AddCurrency({"GBP", "Pound Sterling", 2}), 0);
+    ASSERT_EQ(data.AddCurrency({"EUR", "Euro", 2}), 0);
+    ASSERT_EQ(data.AddRateTable({"CAD", "SP", "GBP", RateOperation::kDivide, DateMatching::kEarlier}),
+              0);
+    ASSERT_EQ(data.AddRate("CAD", "SP", "GBP", {core::Date{20250101}, D("0.58"), D("0")}), 0);
+    ASSERT_EQ(data.AddRate("CAD", "SP", "GBP", {core::Date{20250115}, D("0.57"), D("0")}), 0);
+    ASSERT_EQ(data.AddRateTable({"CAD", "SP", "EUR", RateOperation::kMultiply, DateMatching::kExact}),
+              0);
+    ASSERT_EQ(data.AddRate("CAD", "SP", "EUR", {core::Date{20250115}, D("1.48"), D("0")}), 0);
+    // The dates the script browses, those without a rate included.
+    ExpectHostRate(data, "GBP", 20250110, 20250101, "0.58");
+    ExpectHostRate(data, "EUR", 20250115, 20250115, "1.48");
+    services::FoundRate none;
+    EXPECT_EQ(services::LookupRate(data, "CAD", "SP", "GBP", core::Date{20241231}, &none),
+              status::kNotFound);
+    EXPECT_EQ(services::LookupRate(data, "CAD", "SP", "EUR", core::Date{20250110}, &none),
+              status::kNotFound);
+  });
+}
+
 }  // namespace
 }  // namespace host::modules::cs
